Several result checks in the matrix tests compare only the values, which are read out as a flat list. A skew, symmetric, cross, diagonal or mixed-type product result with the right numbers but the wrong dims would still pass. The matrix-vector and vector-matrix products are also tried only with a 2 by 2 matrix, where mixing up rows and columns in the result size goes unnoticed. Please have these result checks cover value type, dims and values together, and cover both products with a non-square matrix. A failure should still point to the case that broke.

The result checks in these tests are uneven. For `p` the dims, the value type and the values are all compared, and for `t`, `a` and `o` the dims and the values are. For `q`, `mv`, `vm`, `t3` and the cross, skew, symmetric and diagonal results, the dims are not looked at. `mv` and `vm` at least have their value type checked, and the outer product with a real operand has nothing but its type checked.

This matters because `IntValues` and `RealValues` return a flat vector whose length is the element count of the array. Comparing that vector therefore fixes how many elements there are, but not how they are arranged. For functions whose whole purpose is to build a matrix from a vector, the arrangement is half of the result.

Take `SkewMatrix` on 1, 2, 3. The present line expects the nine values 0, -3, 2, 3, 0, -1, -2, 1, 0. A result with those nine values and dims {9} instead of {3, 3} satisfies it, since the flat list is identical. When the check also asks for dims {3, 3}, the same faulty result fails, and the message shows both shapes. The diagonal results have the same gap: four correct values with dims {4} pass today.

The second gap lies in the operands. `MatrixTimesVector` and `VectorTimesMatrix` are computed here only with `m`, which is 2 by 2. If either function took the length of its result from the wrong dimension of the matrix, the length would still be 2. The comment above `q` already makes this point for the matrix product, where non-square operands expose swapped loop limits, but the two vector products have no such case.

I want a 2 by 3 matrix holding 1 to 6 for both. Multiplied by a vector of three ones it gives the row sums 6 and 15 with dims {2}. With a vector of two ones on the left it gives the column sums 5, 7 and 9 with dims {3}. The two results differ in length, so a mix-up of the dimensions shows in the shape as well as in the numbers. All operands are integers, so the results should be integer arrays too.

For the comparison itself I could write three `EXPECT_EQ` lines per result, as `p` does. That is how gaps come about, though: three lines per case are tedious, and a case with one line missing looks complete. It would also force a named variable for every result that is now built inside the expectation, such as the cross products and the diagonals. One comparison that demands all three parts makes it impossible to leave one out by accident.

If that comparison were a plain function with `EXPECT_EQ` inside, a failure would be reported at a line in the function and not at the case. So I let `IsIntArray` and `IsRealArray` return a `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. googletest then reports the line of the case together with the message I supply. The message lists type, dims and values for both the actual and the expected array, so a single failure gives the whole picture. Both functions share one template, because only the type code and the value vector differ.

There is also a small gain in readability. `EXPECT_EQ` needs extra parentheses around `(DimVec{2, 1})`, because the macro would otherwise split at the comma. Inside a function call the braces are protected, so the expected dims and values can be plain brace lists. A single-element list such as `{2}` still means a vector holding 2 and not a vector of length 2, because list initialisation prefers the `std::initializer_list` constructor.

Nothing that is checked now may get weaker. For `p`, `mv`, `vm`, `t`, `a` and `o`, each former comparison is part of the combined one with the same expected data. The in-place transpose keeps its own checks that the returned pointer is `&a` and that `intValues` still equals `storage`, since those concern identity and not content. The outer product of 1 and 0.5 keeps its operands and now also has to have dims {1, 1} and the single value 0.5.

The new shape expectations follow from the convention in the header that matrices have two dims and vectors have one. I have not read the implementations for this, so it still has to be confirmed by a run that every function sets its dims that way, but anything else would contradict the header. For `t3` the expected dims are {2, 2, 2}, which cannot reveal whether the first two were swapped. The 2 by 3 transposes already pin that down with {3, 2}, so I leave the operand of `t3` as it is.

@@ -14,25 +14,47 @@
 
 using ArrayMatrix = ArrayFixture;
 
+// Compares value type, dims and values together, because the flat value list alone does not show the
+// shape. Used inside EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+template <class Values>
+::testing::AssertionResult SameArray(const MOX_Array& a, int32_t valueType, const DimVec& dims, const Values& actual,
+                                     const Values& expected) {
+  const DimVec actualDims = ArrayFixture::Dims(a);
+  if (a.valueType == valueType && actualDims == dims && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << a.valueType << ", dims " << ::testing::PrintToString(actualDims) << ", values "
+         << ::testing::PrintToString(actual) << " instead of type " << valueType << ", dims "
+         << ::testing::PrintToString(dims) << ", values " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult IsIntArray(const MOX_Array& a, const DimVec& dims, const IntVec& values) {
+  return SameArray(a, ArrayTypeInt, dims, ArrayFixture::IntValues(a), values);
+}
+
+::testing::AssertionResult IsRealArray(const MOX_Array& a, const DimVec& dims, const RealVec& values) {
+  return SameArray(a, ArrayTypeReal, dims, ArrayFixture::RealValues(a), values);
+}
+
 TEST_F(ArrayMatrix, Products) {
   MOX_Array m = Ints({1, 2, 3, 4}, {2, 2});
   // Rows times column: 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. The inner sizes must agree and the outer
   // ones give the 2 by 1 result.
   MOX_Array p = MatrixMultiply(rc, mc, m, Ints({5, 6}, {2, 1}));
-  EXPECT_EQ(Dims(p), (DimVec{2, 1}));
-  EXPECT_EQ(p.valueType, ArrayTypeInt);
-  EXPECT_EQ(IntValues(p), (IntVec{17, 39}));
+  EXPECT_TRUE(IsIntArray(p, {2, 1}, {17, 39}));
   // Non-square operands of different types expose swapped loop limits: the first row 1, 2, 3 gives
   // 1 + 3 = 4 and 2 + 3 = 5.
   MOX_Array q = MatrixMultiply(rc, mc, Reals({1, 2, 3, 4, 5, 6}, {2, 3}), Ints({1, 0, 0, 1, 1, 1}, {3, 2}));
-  EXPECT_EQ(RealValues(q), (RealVec{4, 5, 10, 11}));
+  EXPECT_TRUE(IsRealArray(q, {2, 2}, {4, 5, 10, 11}));
   MOX_Array mv = MatrixTimesVector(rc, mc, m, Reals({1.0, 1.0}));
-  EXPECT_EQ(mv.valueType, ArrayTypeReal);
-  EXPECT_EQ(RealValues(mv), (RealVec{3.0, 7.0}));
+  EXPECT_TRUE(IsRealArray(mv, {2}, {3.0, 7.0}));
   // The vector acts as a row, so the columns of m are summed: 1 + 3 = 4 and 2 + 4 = 6.
   MOX_Array vm = VectorTimesMatrix(rc, mc, Ints({1, 1}), m);
-  EXPECT_EQ(vm.valueType, ArrayTypeInt);
-  EXPECT_EQ(IntValues(vm), (IntVec{4, 6}));
+  EXPECT_TRUE(IsIntArray(vm, {2}, {4, 6}));
+  // m is square, so only a 2 by 3 matrix tells rows from columns in the result size. Its rows sum to
+  // 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15, its columns to 1 + 4 = 5, 2 + 5 = 7 and 3 + 6 = 9.
+  MOX_Array wide = Ints({1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_TRUE(IsIntArray(MatrixTimesVector(rc, mc, wide, Ints({1, 1, 1})), {2}, {6, 15}));
+  EXPECT_TRUE(IsIntArray(VectorTimesMatrix(rc, mc, Ints({1, 1}), wide), {3}, {5, 7, 9}));
   EXPECT_EQ(ScalarProduct(rc, mc, Ints({1, 2, 3}), Ints({4, 5, 6})), 32.0);
   EXPECT_EQ(ScalarProduct(rc, mc, Reals({0.5}), Ints({4})), 2.0);
   // Both vectors have one element, so the size check passes; the string operand then gives 0.0
@@ -83,39 +105,36 @@
 
 TEST_F(ArrayMatrix, TransposeAndBuiltInMatrices) {
   MOX_Array t = TransposeArray(rc, mc, Ints({1, 2, 3, 4, 5, 6}, {2, 3}));
-  EXPECT_EQ(Dims(t), (DimVec{3, 2}));
-  EXPECT_EQ(IntValues(t), (IntVec{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(IsIntArray(t, {3, 2}, {1, 4, 2, 5, 3, 6}));
   // Only the first two dims are swapped. The blocks (1,2) (3,4) (5,6) (7,8) become (1,2) (5,6)
   // (3,4) (7,8), and the order inside a block is kept.
   MOX_Array t3 = TransposeArray(rc, mc, Reals({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}));  // blocks of 2 move together
-  EXPECT_EQ(RealValues(t3), (RealVec{1, 2, 5, 6, 3, 4, 7, 8}));
+  EXPECT_TRUE(IsRealArray(t3, {2, 2, 2}, {1, 2, 5, 6, 3, 4, 7, 8}));
   MOX_Array a = Ints({1, 2, 3, 4, 5, 6}, {2, 3});
   // Remembers the buffer to prove that the values are rewritten where they are. A 2 by 3 source is
   // the harder case, because the dims change along with the positions.
   MOX_int* storage = a.intValues;
   EXPECT_EQ(TransposeArrayInPlace(rc, mc, &a), &a);
   EXPECT_EQ(a.intValues, storage);
-  EXPECT_EQ(Dims(a), (DimVec{3, 2}));
-  EXPECT_EQ(IntValues(a), (IntVec{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(IsIntArray(a, {3, 2}, {1, 4, 2, 5, 3, 6}));
   // A null array is handed back as null.
   EXPECT_EQ(TransposeArrayInPlace(rc, mc, nullptr), nullptr);
 
-  EXPECT_EQ(IntValues(CrossProduct(rc, mc, Ints({1, 0, 0}), Ints({0, 1, 0}))), (IntVec{0, 0, 1}));
+  EXPECT_TRUE(IsIntArray(CrossProduct(rc, mc, Ints({1, 0, 0}), Ints({0, 1, 0})), {3}, {0, 0, 1}));
   // The second component is 2*1 - 0*0 = 2. The mixed operands give a real result.
-  EXPECT_EQ(RealValues(CrossProduct(rc, mc, Reals({0, 0, 2}), Ints({1, 0, 0}))), (RealVec{0, 2, 0}));
+  EXPECT_TRUE(IsRealArray(CrossProduct(rc, mc, Reals({0, 0, 2}), Ints({1, 0, 0})), {3}, {0, 2, 0}));
   // The matrix times w equals the cross product of the vector and w. For 1, 2, 3 the first row is
   // 0, -3, 2, and mirrored entries have opposite signs.
-  EXPECT_EQ(IntValues(SkewMatrix(rc, mc, Ints({1, 2, 3}))), (IntVec{0, -3, 2, 3, 0, -1, -2, 1, 0}));
-  EXPECT_EQ(RealValues(SkewMatrix(rc, mc, Reals({1, 2, 3}))), (RealVec{0, -3, 2, 3, 0, -1, -2, 1, 0}));
+  EXPECT_TRUE(IsIntArray(SkewMatrix(rc, mc, Ints({1, 2, 3})), {3, 3}, {0, -3, 2, 3, 0, -1, -2, 1, 0}));
+  EXPECT_TRUE(IsRealArray(SkewMatrix(rc, mc, Reals({1, 2, 3})), {3, 3}, {0, -3, 2, 3, 0, -1, -2, 1, 0}));
   // The upper triangle wins: the 2 at [0, 1] is copied over the 3 at [1, 0].
-  EXPECT_EQ(IntValues(SymmetricMatrix(rc, mc, Ints({1, 2, 3, 4}, {2, 2}))), (IntVec{1, 2, 2, 4}));
+  EXPECT_TRUE(IsIntArray(SymmetricMatrix(rc, mc, Ints({1, 2, 3, 4}, {2, 2})), {2, 2}, {1, 2, 2, 4}));
   // Element [i, j] is a[i] * b[j], so the second row is 2*3, 2*4, 2*5.
   MOX_Array o = OuterProduct(rc, mc, Ints({1, 2}), Ints({3, 4, 5}));
-  EXPECT_EQ(Dims(o), (DimVec{2, 3}));
-  EXPECT_EQ(IntValues(o), (IntVec{3, 4, 5, 6, 8, 10}));
-  EXPECT_EQ(OuterProduct(rc, mc, Ints({1}), Reals({0.5})).valueType, ArrayTypeReal);
-  EXPECT_EQ(IntValues(IntDiagonalArray(rc, mc, Ints({1, 2}))), (IntVec{1, 0, 0, 2}));
-  EXPECT_EQ(RealValues(RealDiagonalArray(rc, mc, Reals({0.5, 1.5}))), (RealVec{0.5, 0, 0, 1.5}));
+  EXPECT_TRUE(IsIntArray(o, {2, 3}, {3, 4, 5, 6, 8, 10}));
+  EXPECT_TRUE(IsRealArray(OuterProduct(rc, mc, Ints({1}), Reals({0.5})), {1, 1}, {0.5}));
+  EXPECT_TRUE(IsIntArray(IntDiagonalArray(rc, mc, Ints({1, 2})), {2, 2}, {1, 0, 0, 2}));
+  EXPECT_TRUE(IsRealArray(RealDiagonalArray(rc, mc, Reals({0.5, 1.5})), {2, 2}, {0.5, 0, 0, 1.5}));
   EXPECT_TRUE(Messages().empty());
 }
 
